The procedure table accepts a row that repeats a procedure number or a handler class already used in another row, and nothing points out the mistake. A repeated number leaves the later row dead. A repeated handler class makes one procedure run another procedure's operation, and the driver gets a well-formed reply to the wrong request. These are easy slips when a row is copied to add a procedure. The build should fail, with a message saying which kind of repetition it found. Requests must be served exactly as they are today.

The table is a constexpr array of rows, each pairing a procedure number with a function that makes its handler. find_maker walks the rows and returns the maker of the first one whose number equals the request's. Nothing in the row type or the loop says that a number may occur only once, so the compiler accepts any combination of numbers and handlers.

Two copying mistakes matter. Suppose someone adds a handler for a new procedure by copying the Symlink row, changes the handler class, and leaves VIEW_PROC_SYMLINK, which is 116, in place. Today this compiles. A request with number 116 still reaches KXAgent_TAVO_Symlink, because that row comes first. The new row is never reached, and the new number matches no row, so its requests get the unsupported handler and RPC status 3. The failure shows up as an unknown procedure, far from the row that causes it.

The second mistake is worse because it looks like success. KXAgent_TAVO_Remove and KXAgent_TAVO_Rmdir use the same request and reply record types. If the row for VIEW_PROC_RMDIR, number 113, named KXAgent_TAVO_Remove, a request 113 would decode cleanly, run the Remove operation and encode a valid reply. Neither the types nor the RPC status would reveal it. With the new lines, the same row stops the build with the message that a handler class serves two procedures, and the Symlink copy stops it with the message about a procedure number in two rows.

Everything needed to detect this is constant, so I do it with static_assert directly after the table. A check at start-up would cost something in every process and would report the error only once the program runs. Turning the table into a switch would make the compiler reject a repeated case label, but it would say nothing about a repeated handler class, and the table would lose its form as plain data. A small constexpr function that compares every pair of rows covers both rules, with a lambda choosing which part of the row is compared.

Comparing numbers is simple, but comparing handler classes needs care. The obvious key is the maker function's address, since each class has its own instantiation. However, some compilers do not accept a comparison of two different function addresses as a constant expression, and I do not want the check to depend on that. Instead, each handler class gets a constexpr char of its own, k_handler_tag, and its address identifies the class. The addresses of distinct objects with static storage can be compared in a constant expression.

The tag has to reach the row without making each row longer, because a row that spelled its class twice would invite the very mistake I want to catch. So the function template becomes construct, and make becomes a variable template holding the construct function and the tag for the same class. A row still reads as a number and make of a handler class, and both values come from that single mention. The rows themselves need no rewriting, and the maker and the tag of a row cannot disagree.

Two users of the old make have to follow. find_maker now returns entry.handler.maker, and the substitute for an unknown number takes the maker member of make<KXAgent_TAVO_Unsupported>. Both still yield a plain maker_t, so create_tavo_request_handler keeps its signature, and its caller, which passes ipc->procedure and the two streams, notices nothing. The nothrow allocation inside construct is unchanged as well, so a failed allocation still gives a null handler. Each row grows by one pointer, which is negligible for a table this short.

The handler rule is stricter than the language demands. A handler receives its procedure number, so one class could in principle serve two procedures on purpose. No class in the table does that today, and even operations with identical records have separate classes, so I treat one class per procedure as the convention and let the assertion state it. The rule covers only the table. A maker returned by the test slot is returned before the loop starts, so a test may still use one maker for several numbers.

The pair loop starts its second index at i + 1, so no row is compared with itself and each pair is examined once. A table with one row passes trivially. Since the numbers are now known to differ, at most one row can match a request and the order of the rows no longer affects the result. I note that at the loop in find_maker.

The existing table has to pass both assertions, and a successful build proves that. A run-time test should pin down that the numbers still lead to their handlers: 116 gives a KXAgent_TAVO_Symlink, 118 gives a KXAgent_TAVO_Change_oid, and an unserved number such as 11 gives a KXAgent_TAVO_Unsupported. The rejection itself can only be tried by compiling a table with a repeated row, once with a repeated number and once with a repeated class, and looking for the matching message.

@@ -1,6 +1,8 @@
 // The procedure table: which handler serves which procedure of the view
 // protocol.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "lib/agentcore/kxagent_trace.h"
@@ -16,17 +18,34 @@
 // constructors as constants. The nothrow form turns a failed allocation into null, which
 // handle_tavo_ipc answers with VIEW_RPC_SYSTEM_ERR.
 template <class Handler>
-KXAgent_TAVO_AbstractOp* make(uint32_t procedure, xdr_stream* decode, xdr_stream* encode) {
+KXAgent_TAVO_AbstractOp* construct(uint32_t procedure, xdr_stream* decode, xdr_stream* encode) {
     return new (std::nothrow) Handler(procedure, decode, encode);
 }
 
+// One object per handler class; its address identifies the class. The checks after the table
+// compare these addresses, because not every compiler takes a comparison of two function
+// addresses as a constant expression.
+template <class Handler>
+constexpr char k_handler_tag = 0;
+
+// What a row holds of its handler class: the function that constructs it and its tag.
+struct handler_maker {
+    KXAgent_TAVO_AbstractOp::maker_t maker;
+    const char* tag;
+};
+
+// Both parts come from one mention of the class, so they cannot disagree.
+template <class Handler>
+constexpr handler_maker make{construct<Handler>, &k_handler_tag<Handler>};
+
 struct procedure_entry {
     uint32_t procedure;
-    KXAgent_TAVO_AbstractOp::maker_t maker;
+    handler_maker handler;
 };
 
 // The procedures served (lib/tavo/view_proc.h); any other number is an
-// unknown procedure.
+// unknown procedure. A number stands in one row only, and so does a handler
+// class; the assertions after the table check both.
 constexpr procedure_entry k_procedures[] = {
     {VIEW_PROC_NULL, make<KXAgent_TAVO_NULL>},
     // Look-up, attributes and roots.
@@ -54,6 +73,25 @@
     {VIEW_PROC_CHANGE_OID, make<KXAgent_TAVO_Change_oid>},
 };
 
+// True when no two rows are equal in the part that part_of returns.
+template <class PartOf>
+constexpr bool rows_differ(PartOf part_of) {
+    for (size_t i = 0; i < std::size(k_procedures); i++) {
+        for (size_t j = i + 1; j < std::size(k_procedures); j++) {
+            if (part_of(k_procedures[i]) == part_of(k_procedures[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The search takes the first row with the number, so a second one would never be reached.
+static_assert(rows_differ([](const procedure_entry& entry) { return entry.procedure; }),
+              "a procedure number stands in two rows");
+// Some handlers share their record types (Remove and Rmdir do), so a row that repeats the class of
+// another would decode its requests and run the wrong operation.
+static_assert(rows_differ([](const procedure_entry& entry) { return entry.handler.tag; }),
+              "a handler class serves two procedures");
+
 // Asks the test slot first, then searches the table from the top. Null means that neither serves
 // the number; the choice of a substitute is left to create_tavo_request_handler.
 KXAgent_TAVO_AbstractOp::maker_t find_maker(uint32_t procedure) {
@@ -63,8 +101,9 @@
     if (const ns_tavo_test_slots::handler_fn test = ns_tavo_test_slots::handler.load(std::memory_order_acquire)) {
         if (KXAgent_TAVO_AbstractOp::maker_t maker = test(procedure)) return maker;
     }
+    // At most one row matches, so the order of the rows does not matter.
     for (const procedure_entry& entry : k_procedures)
-        if (entry.procedure == procedure) return entry.maker;
+        if (entry.procedure == procedure) return entry.handler.maker;
     return nullptr;
 }
 
@@ -83,7 +122,7 @@
         trace.print(4, "Unknown or NYI request %d", static_cast<int>(procedure));
         // With this substitute maker is never null below, so a null handler can only mean a failed
         // allocation, and an unknown number still gets its RPC status 3.
-        maker = make<KXAgent_TAVO_Unsupported>;
+        maker = make<KXAgent_TAVO_Unsupported>.maker;
     }
     // The handler keeps both stream pointers, so the streams must outlive it; the caller deletes
     // it.
